The tests for replaceFileContents barely touch the promises it makes for when a save goes wrong. Nothing checks that a save which cannot write its whole text leaves the old file as it was, or that a file in a folder refusing new files is rewritten in place. Nor is it checked that an ordinary save swaps in a new file, or that refusing a folder as target gives a cause. These promises protect users' settings, so please cover them, without failing for users whom permission bits do not stop.

The header of replaceFileContents makes a few strong promises. A failure at any point leaves the old file byte for byte as it was, the new text arrives by renaming a finished temporary file, and a file in a folder that refuses new files is rewritten in place. The first test covers the ordinary path: contents, mode 0640, and two failing calls. It doesn't cover the promises that matter on a bad day.

The ordinary check is weaker than it looks. After writing "old", setting 0640 and replacing with "new", it compares the text and the mode. An implementation that simply truncated the existing file and wrote into it would pass both, because the same file keeps its mode by itself. That is precisely the approach the header rejects, since a crash halfway would lose the settings.

The inode number separates the two cases. While the temporary file exists the old file exists too, so they can't share an inode, and after the rename the path must show a different number from before. If the inode is 100 beforehand, truncating leaves it at 100 while renaming gives some other value. Present checks accept both outcomes; with an added comparison only the rename passes. The same helper serves the in-place case with the opposite expectation.

The helper should use stat, whereas modeOf uses lstat. I want the identity of the file that holds the text, and following links is the natural reading of that. It returns 0 when the path can't be examined, which could satisfy an inequality by accident, but each use sits beside a check of the contents, so a vanished file is still caught.

The two failing calls share one error string. The call on a path under missing folders fills it, and the call on the folder itself then receives it already filled. Only the return value of the second call is checked. If that refusal returned false without a cause, nobody would notice, and even a plain isEmpty check after it would pass on the leftover text. The string therefore has to be cleared between the calls and checked again afterwards.

For a write that fails midway I need a failure that any developer can produce without a special file system. A full disk would need a small mount and privileges. RLIMIT_FSIZE is simpler: with a soft limit of 4096 bytes, a text of 65536 bytes can't fit into a regular file. It isn't the same errno as a full disk, but it goes through the same duty to check each write. By default the refused write also raises SIGXFSZ, which would end the test process, so that signal has to be ignored while the limit holds.

The expected result follows directly from the header: false, a cause in the error string, and "old" still in the file under the same inode. An implementation that overlooked the short write would rename 4096 bytes of "x" into place, and the contents check would show it. One that truncated first would lose "old" as well. Once the limit is lifted, a save of "new" must succeed, which shows that a failed attempt doesn't stand in the way of the next one.

The limit applies to the whole process, including test output redirected to a file. I therefore keep the scope very small: the result goes into a bool, and the assertions about it run after the old limit and signal handler are back. A small scoped class does the restoring, so an early return can't leak the limit into later tests. Only the soft limit is lowered and the hard limit stays, so an unprivileged process can raise it again.

For the in-place path, the folder gets mode 0500 and the file keeps 0640. No temporary file can be made there, but the file may be written, which is the situation the header describes. I write two texts in turn, one longer than "old" and then "short". The second matters most: a rewrite that forgot to cut the file would leave "short" followed by the tail of the longer text. The inode must stay what it was, which proves that this path was really taken, and the mode must still be 0640.

The same folder also gives the neighbouring refusals cheaply. A file that doesn't exist can't be created there, and a file with mode 0440 can be neither replaced nor rewritten. Both calls must return false with a cause. The second must leave "short" in place, and the listing at the end must contain settings.ini alone.

Permission bits don't stop root, and many build containers run as root. There a folder with mode 0500 still takes new files, so an ordinary rename would happen and the inode check would fail for a reason that has nothing to do with the program. Asking access for W_OK after the chmod is better than comparing the user id with 0, because it also covers a process with a matching capability. In that case the test is skipped with a reason instead of passing silently. The write permission has to come back before QTemporaryDir cleans up, so this too belongs in a scoped object declared after the folder, which is destroyed first.

Two things I leave unasserted on purpose. The header doesn't say that a failed write removes its temporary file. The implementation probably does so, but the size-limit test shouldn't turn a guess into a requirement. The header does say that space is reserved before an in-place rewrite, yet how a size limit interacts with that reservation may depend on the file system, so I don't combine the two conditions.

The rest is small. The limit functions need sys/resource.h, and the opening comment should mention what a failed replacement leaves, since that becomes part of the subject. No existing check is loosened. The file list at the end of the first test still holds, because the extra checks there create nothing.

@@ -1,4 +1,5 @@
-// Replacing a file whole: what the replacement keeps of the old file.
+// Replacing a file whole: what the replacement keeps of the old file, and what is left when the
+// usual way of replacing it is barred.
 #include "settings/atomicfile.h"
 #include "scratch.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,6 +31,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The inode behind a path, links followed. A replacement renamed into place brings a new inode; a
+// file rewritten in place keeps the one it had.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes the write permission off a folder until the end of the scope, so that the temporary folder
+// can still be removed when a check returns early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : name(QFile::encodeName(path)) { ::chmod(name.constData(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(name.constData(), 0700); }
+    // False for root, whom permission bits do not stop.
+    bool refusesNewFiles() const { return ::access(name.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray name;
+};
+
+// Keeps files from growing past `bytes` until the end of the scope, much as a full disk would.
+// SIGXFSZ would end the process at the refused write; while it is ignored, the write just fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, handler);
+    }
+    bool isInForce() const { return inForce; }
+
+private:
+    void (*handler)(int);
+    struct rlimit saved {};
+    bool inForce = false;
+};
+
 }  // namespace
 
 TEST(ReplaceFileContents, KeepsPermissionsAndLinksAndLeavesNoTemporaryFile)
@@ -39,9 +88,11 @@
     // Mode 0640 is not what a new file gets under the usual umask, so the check after the
     // replacement can only pass if the old file's mode was carried over to the new contents.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const ino_t before = inodeOf(file);
     ASSERT_TRUE(replaceFileContents(file, "new"));
     EXPECT_EQ(readAll(file), "new");
     EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_NE(inodeOf(file), before) << "the old file was written over, not replaced";
 
     const QString link = dir.filePath("link.ini");
     // Replacing through a symlink must write the link's target and leave the link itself in place;
@@ -69,12 +120,71 @@
     // say why.
     EXPECT_FALSE(replaceFileContents(dir.filePath("no/such/folder/x.ini"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(replaceFileContents(dir.path(), "x", &error)) << "a folder is no file to replace";
+    EXPECT_FALSE(error.isEmpty());
     // Hidden and system entries are listed too, because a leftover temporary file would start with
     // a dot; only the three names the test made may remain, after two successful and two failed
     // calls.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"fresh.ini", "link.ini", "settings.ini"}));
+}
+
+// Without room for a temporary file beside it, a writable file is rewritten in place.
+TEST(ReplaceFileContents, RewritesInPlaceWhenTheFolderRefusesNewFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    writeAll(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const ino_t before = inodeOf(file);
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.refusesNewFiles())
+        GTEST_SKIP() << "permission bits do not stop this user";
+
+    // The shorter text comes second: nothing of the longer one may remain behind it.
+    for (const QByteArray& text : {QByteArray("a text longer than the old one"), QByteArray("short")}) {
+        ASSERT_TRUE(replaceFileContents(file, text));
+        EXPECT_EQ(readAll(file), text);
+    }
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(modeOf(file), 0640);
+
+    // Neither a missing file nor a write-protected one can be written here.
+    QString error;
+    EXPECT_FALSE(replaceFileContents(dir.filePath("fresh.ini"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0440), 0);
+    EXPECT_FALSE(replaceFileContents(file, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(file), "short");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{"settings.ini"}));
+}
+
+TEST(ReplaceFileContents, LeavesTheOldFileWhenTheNewTextDoesNotFit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    writeAll(file, "old");
+    const ino_t before = inodeOf(file);
+    QString error;
+    bool replaced = true;
+    // The limit also binds test output sent to a file, so the result is checked after the scope.
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isInForce());
+        replaced = replaceFileContents(file, QByteArray(65536, 'x'), &error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(inodeOf(file), before);
+
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(replaceFileContents(file, "new"));
+    EXPECT_EQ(readAll(file), "new");
 }
 
 // Saves killed midway leave their temporary files; the next save removes
